The tests for clearing, comparing and copying devices run only on devices with 512-byte blocks, because the shared fixture fixes that size. The utilities work in 64 KiB chunks and byte ranges, so a mistake that mixes up blocks and bytes could pass unnoticed. Let a test choose the block size of a device, with 512 as the default. Cover clearing, refused clear ranges, comparing and copying with larger blocks, including two devices whose block sizes differ and ranges that end inside a large block. Existing cases must keep their meaning.

The `Device` fixture takes a block count and a seed, and its initialiser builds the recording device with `new RecordingIODevice(512, blocks)`. The block size is therefore a literal that no test can influence. `kSize` follows the same assumption, since it is `kBlocks * 512`, and `RefusedClear` carries an offset and a length but nothing about the device's geometry.

That matters because the utilities deal in two units at once. Offsets, lengths, sizes and progress are in bytes, while the device underneath is driven in blocks. When all devices have the same block size, comparing block counts and comparing byte sizes give the same answer, and a literal 128 blocks per chunk is as good as 64 KiB divided by the block size. A defect of that sort could not be told apart from correct code.

The fixture needs one more thing it can be told, so I give the constructor a third parameter, `blockSize`, defaulting to 512. Existing calls such as `Device first(kBlocks);` still build the same device. Putting the parameter last means that a test wanting wide blocks has to spell out the seed too, which is a small price for leaving the other calls alone.

I considered a second fixture type for larger blocks, but it would repeat the setup and the ownership arrangement between `raw` and `held` for the sake of one number. Turning the tests into a suite parameterised over block sizes is also possible, but the expected block calls differ with the size, so each expectation would have to be computed instead of written down. Literal block numbers are easier to check by eye.

The comments on the fixture have to follow. The one above the struct says the device has 512-byte blocks, which becomes only the default. The one on the constructor says that devices of equal size and seed start with equal bytes. `fillPattern` computes each byte from the seed and the byte's index, so this holds whatever the block size is, and the comment should say so because the mixed comparison depends on it.

I want two larger sizes for two different purposes. With 1024-byte blocks, `kSize` divides evenly: 153600 bytes are 150 blocks, a full chunk is 64 blocks and the final 22528 bytes are 22 blocks. With 4096-byte blocks it does not divide: 37 blocks end at 151552, so 153600 falls 2048 bytes into block 37, exactly in its middle. A device of 40 such blocks holds 163840 bytes and leaves room after that point.

Clearing a whole device of 1024-byte blocks shows the conversion most directly. A 512-byte device of the same size takes 128, 128 and 44 blocks for its three chunks. The wide one should log writes of 64 blocks at block 0, 64 at block 64 and 22 at block 128. The progress stays in bytes, so the reports are 65536, 131072 and 153600, each out of 153600.

The second clearing case uses 4096-byte blocks with offset 512 and length 70144. The range ends at 70656, so both ends are multiples of 512 and would need no patching on a 512-byte device. Here the first end lies inside block 0 and the last inside block 17, and the boundary between the two chunks, at 66048, lies inside block 16. The test pins that every byte outside the range survives and that the reports are 65536 and 70144 out of 70144. I leave the individual block calls out, because the order of the partial blocks is not what this test is about.

For refused ranges, `RefusedClear` gets a `blockSize` member with a default of 512, so the entries that give three values still mean the same. The test body derives the block count as `kSize / GetParam().blockSize`, which is 300 for 512 and 150 for 1024. One new entry asks for length 0 at offset 1024, which would end at 154624. The other starts at 153500 with length 101 and ends at 153601, one byte too far. Both must be refused on a wide device as well.

Comparing is where mixed geometry is most interesting. The declared contract of `compareIODevice` is 0 when both devices hold the same bytes, and 300 blocks of 512 with seed 5 hold the same bytes as 150 blocks of 1024 with seed 5. I check this in both argument orders, plus the reports of 0, 65536 and 131072 in the first order. The opposite case is two devices of 300 blocks each whose block sizes are 512 and 1024. Their block counts agree, but they hold 153600 and 307200 bytes, so the result must be 1 with no block call on either side.

A difference at byte 70000 lies in the second chunk whatever the block size. The 512-byte device should then have logged reads of 128 blocks at 0 and at 128, and the 1024-byte device reads of 64 blocks at 0 and at 64. Writing those expectations needs a counterpart to `W` for reads, so I add `R`. I pin only these full chunks and say nothing about the block count of a final short read, because whether that request is trimmed beforehand or cut by the device is probably an internal choice.

Faults are set by block number, so a fault has to be placed anew for wide blocks. Block 75 of the 1024-byte device starts at byte 76800, which is inside the second chunk. A failed read there must give -1 even though the contents match, and I check the wide device on either side of the call.

For copying, a 512-byte source going to a 1024-byte destination of equal size must leave identical bytes and log writes of 64, 64 and 22 blocks. Copying the same source to the 40 blocks of 4096 ends in the middle of block 37, so the second half of that block and the two blocks after it must keep the destination's own bytes. The expected contents are therefore put together before the copy runs.

The last copying case guards the size check. A source of 151 blocks of 1024 bytes has about half as many blocks as a destination of 300 blocks of 512, but it holds 154624 bytes against 153600. It must be refused, without a read from the source and with the destination unchanged. A check on block counts would let it through, and that is just the confusion a single block size hides.

@@ -45,15 +45,21 @@
     return {DeviceCall::WriteBlocks, block, count};
 }
 
-// An open recording device of 512-byte blocks, held as the utilities take it.
+DeviceCall R(unsigned long long block, unsigned int count)
+{
+    return {DeviceCall::ReadBlocks, block, count};
+}
+
+// An open recording device, held as the utilities take it. Its blocks are 512 bytes long unless
+// the test asks for another size.
 struct Device
 {
     // raw is declared before held and so is initialised first, which lets held be built from it.
     // Both point at the same object: the utilities take held, while raw reaches the recording
-    // functions. Devices of equal size and seed start with equal bytes, which the compare tests
-    // rely on.
-    explicit Device(unsigned long long blocks, unsigned char seed = 1)
-        : raw(new RecordingIODevice(512, blocks)), held(SmartPtr<RecordingIODevice>(raw))
+    // functions. Devices with equal seeds and equally many bytes start with equal bytes, whatever
+    // their block sizes, which the compare tests rely on.
+    explicit Device(unsigned long long blocks, unsigned char seed = 1, unsigned int blockSize = 512)
+        : raw(new RecordingIODevice(blockSize, blocks)), held(SmartPtr<RecordingIODevice>(raw))
     {
         // The log is cleared last, so a test sees just the calls made after this setup.
         raw->fillPattern(seed);
@@ -73,6 +79,14 @@
 // 300 * 512 = 153600 bytes, so the chunks start at 0, 65536 and 131072.
 constexpr unsigned long long kSize = kBlocks * 512;
 
+// The same 153600 bytes as 150 blocks of 1024: a full chunk is 64 blocks and the last one 22.
+constexpr unsigned int kWideBlockSize = 1024;
+constexpr unsigned long long kWideBlocks = kSize / kWideBlockSize;
+// Blocks of 4096 bytes do not divide kSize, which falls in the middle of block 37. The 40 blocks
+// hold 163840 bytes.
+constexpr unsigned int kLargeBlockSize = 4096;
+constexpr unsigned long long kLargeBlocks = 40;
+
 TEST(ClearDevice, LengthZeroClearsTheWholeDeviceChunkByChunk)
 {
     Device device(kBlocks);
@@ -99,11 +113,36 @@
     EXPECT_EQ(progress.reports, (Reports{{65536, 70000}, {70000, 70000}}));
 }
 
+TEST(ClearDevice, WideBlocksKeepTheChunkSizeInBytes)
+{
+    Device device(kWideBlocks, 1, kWideBlockSize);
+    ProgressLog progress;
+    EXPECT_TRUE(clearDevice(device.held, 0, 0, progress));
+    EXPECT_EQ(device.raw->data(), std::vector<unsigned char>(kSize, 0));
+    // A chunk is still 64 KiB, so it takes half as many blocks as with 512-byte blocks.
+    EXPECT_EQ(device.raw->blockCalls(), (DeviceLog{W(0, 64), W(64, 64), W(128, 22)}));
+    EXPECT_EQ(progress.reports, (Reports{{65536, kSize}, {131072, kSize}, {kSize, kSize}}));
+}
+
+TEST(ClearDevice, ClearsExactlyTheRangeInsideLargeBlocks)
+{
+    Device device(kLargeBlocks, 1, kLargeBlockSize);
+    auto expected = device.raw->data();
+    ProgressLog progress;
+    // Both ends, 512 and 70656, are multiples of 512 but lie inside a 4096-byte block. So does the
+    // boundary between the two chunks, 66048.
+    EXPECT_TRUE(clearDevice(device.held, 512, 70144, progress));
+    std::fill(expected.begin() + 512, expected.begin() + 70656, 0);
+    EXPECT_EQ(device.raw->data(), expected);
+    EXPECT_EQ(progress.reports, (Reports{{65536, 70144}, {70144, 70144}}));
+}
+
 struct RefusedClear
 {
     const char* name;
     unsigned long long offset;
     unsigned long long length;
+    unsigned int blockSize = 512;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -121,7 +160,8 @@
 // reported.
 TEST_P(ClearDeviceRefuses, RangesOutsideTheDevice)
 {
-    Device device(kBlocks);
+    // The device holds kSize bytes in every case, whatever its block size.
+    Device device(kSize / GetParam().blockSize, 1, GetParam().blockSize);
     const auto before = device.raw->data();
     ProgressLog progress;
     EXPECT_FALSE(clearDevice(device.held, GetParam().offset, GetParam().length, progress));
@@ -136,6 +176,8 @@
     Cases, ClearDeviceRefuses,
     ::testing::Values(RefusedClear{"LengthZeroMeansTheFullSizeFromTheOffset", 512, 0},
                       RefusedClear{"OffsetAtTheEnd", kSize, 1},
+                      RefusedClear{"WideLengthZeroAtAnOffset", 1024, 0, kWideBlockSize},
+                      RefusedClear{"WideRunsPastTheEnd", kSize - 100, 101, kWideBlockSize},
                       RefusedClear{"RunsPastTheEnd", kSize - 100, 101}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +236,47 @@
     EXPECT_EQ(compareIODevice(first.held, second.held, progress), 1);
     EXPECT_EQ(progress.reports, (Reports{{0, kSize}, {65536, kSize}}));
     EXPECT_EQ(first.raw->blockCalls().size(), 2u);
+}
+
+TEST(CompareIODevice, SameBytesInDifferentBlockSizesAreIdentical)
+{
+    Device first(kBlocks, 5);
+    Device second(kWideBlocks, 5, kWideBlockSize);
+    ProgressLog progress;
+    EXPECT_EQ(compareIODevice(first.held, second.held, progress), 0);
+    EXPECT_EQ(progress.reports, (Reports{{0, kSize}, {65536, kSize}, {131072, kSize}}));
+    EXPECT_EQ(compareIODevice(second.held, first.held), 0);
+}
+
+TEST(CompareIODevice, DifferentBlockSizesStopAfterTheSameChunk)
+{
+    Device first(kBlocks, 5);
+    Device second(kWideBlocks, 5, kWideBlockSize);
+    second.raw->data()[70000] ^= 1;
+    EXPECT_EQ(compareIODevice(first.held, second.held), 1);
+    // Two chunks of 64 KiB on either side, each counted in the blocks of its own device.
+    EXPECT_EQ(first.raw->blockCalls(), (DeviceLog{R(0, 128), R(128, 128)}));
+    EXPECT_EQ(second.raw->blockCalls(), (DeviceLog{R(0, 64), R(64, 64)}));
+}
+
+TEST(CompareIODevice, EqualBlockCountsOfDifferentBlockSizesDiffer)
+{
+    // 300 blocks each, but the second device holds twice as many bytes.
+    Device first(kBlocks);
+    Device second(kBlocks, 1, kWideBlockSize);
+    EXPECT_EQ(compareIODevice(first.held, second.held), 1);
+    EXPECT_TRUE(first.raw->blockCalls().empty());
+    EXPECT_TRUE(second.raw->blockCalls().empty());
+}
+
+TEST(CompareIODevice, FailedReadOfAWideBlockGivesMinusOne)
+{
+    Device narrow(kBlocks, 5);
+    Device wide(kWideBlocks, 5, kWideBlockSize);
+    // Block 75 starts at byte 76800, in the second chunk.
+    wide.raw->failReadsAt(75);
+    EXPECT_EQ(compareIODevice(narrow.held, wide.held), -1);
+    EXPECT_EQ(compareIODevice(wide.held, narrow.held), -1);
 }
 
 TEST(CompareIODevice, DifferentSizesDifferWithoutReading)
@@ -245,6 +328,40 @@
     EXPECT_TRUE(copyIODevice(destination.held, source.held, progress));
     EXPECT_EQ(destination.raw->data(), expected);
     EXPECT_EQ(progress.reports, (Reports{{0, kSize}, {65536, kSize}, {131072, kSize}}));
+}
+
+TEST(CopyIODevice, CopiesBetweenDifferentBlockSizes)
+{
+    Device destination(kWideBlocks, 9, kWideBlockSize);
+    Device source(kBlocks, 3);
+    ProgressLog progress;
+    EXPECT_TRUE(copyIODevice(destination.held, source.held, progress));
+    EXPECT_EQ(destination.raw->data(), source.raw->data());
+    EXPECT_EQ(destination.raw->blockCalls(), (DeviceLog{W(0, 64), W(64, 64), W(128, 22)}));
+    EXPECT_EQ(progress.reports, (Reports{{0, kSize}, {65536, kSize}, {131072, kSize}}));
+}
+
+TEST(CopyIODevice, KeepsTheRestOfALargeBlockBehindTheSource)
+{
+    Device destination(kLargeBlocks, 9, kLargeBlockSize);
+    Device source(kBlocks, 3);
+    // The source ends in the middle of block 37, whose second half must stay as it was.
+    auto expected = source.raw->data();
+    expected.insert(expected.end(), destination.raw->data().begin() + kSize,
+                    destination.raw->data().end());
+    EXPECT_TRUE(copyIODevice(destination.held, source.held));
+    EXPECT_EQ(destination.raw->data(), expected);
+}
+
+TEST(CopyIODevice, LargerSourceWithFewerBlocksIsRefused)
+{
+    Device destination(kBlocks);
+    // 151 blocks against 300, but 154624 bytes against 153600.
+    Device source(kWideBlocks + 1, 3, kWideBlockSize);
+    const auto before = destination.raw->data();
+    EXPECT_FALSE(copyIODevice(destination.held, source.held));
+    EXPECT_TRUE(source.raw->blockCalls().empty());
+    EXPECT_EQ(destination.raw->data(), before);
 }
 
 TEST(CopyIODevice, LargerSourceIsRefusedWithoutReading)
